The tests for the configuration update exercise updateConfigFile, but not replaceFile, which config/ConfigUpdate.h also declares and which every file the launcher replaces whole is meant to go through. If it altered a byte, renamed before flushing, or damaged the old file on a failed write, these tests would not notice. Please cover it here: the bytes arrive exactly as given, the new file is synced before it is renamed, and refused or failed replacements leave the old file as it was, with no new file left behind. The existing update checks must stay as strict.

config/ConfigUpdate.h declares two functions, updateConfigFile and replaceFile, and its comment says that every file the launcher replaces whole is written through replaceFile. The fixture's update() helper calls only updateConfigFile, the sync test records only an update, and the child process in the failure test also runs only updateConfigFile. A fault in replaceFile would therefore show up here only if it also affected an update.

The two functions probably share their writing code, because the header describes replaceFile as putting bytes in place "as updateConfigFile puts the new configuration in place". I do not want the tests to rest on that guess, though. If the two ever separate, the promises made for replaceFile need checks of their own. They also differ in one visible respect: an update edits lines, while replaceFile takes a pointer and a length and must not interpret the content at all.

That difference calls for a success test of its own. Take the seven bytes "A=1\r\n\r\n". If they are the old configuration, an update drops the CRs and appends the key, which gives "A=1\n\nSKIN=light\n". If they are the bytes handed to replaceFile, the file must hold exactly those seven bytes afterwards. No current check would fail if replaceFile dropped the CRs as well.

I choose four contents for that test. One has no LF at its end, one has CRs, one is five bytes long with a NUL and a byte above 127, and one is 70000 bytes, so that it probably does not fit into a single stream buffer. The NUL matters because code that measured the text with strlen would write only "a" from the five-byte content. The comparison goes through std::string, which keeps its own length, so the check sees the NUL and whatever follows it.

Before each of those calls the configuration is written afresh with a line that is longer than the shortest content. A replacement that overwrote the old file without truncating it would leave a tail behind, and the comparison would catch that. A leftover Tarvo.newcfg is also put there before the first call, since an interrupted save can leave one, and it must not stand in the way. I leave a zero length and a missing target out, because the header does not spell out either case.

The sync test already has what it needs, because its fsync and rename definitions record calls while recording is set. For an update it expects exactly an fsync of the new file followed by a rename over the configuration. The header promises the same order for replaceFile, so I name that expected list once and compare the calls of both functions with it. The record has to be cleared between the two, otherwise the second comparison would also see the calls of the update. I also write the leftover new file again, because the update's rename has consumed the first one.

For failures I prefer extending the table in RefusedOrFailedUpdatesChangeNothing to writing a second test. The loop already forks, sets the file size limit, waits for the child and checks the configuration, the new file and the untouched folder. A separate test would have to copy all of that or move it into a helper, and either would be a larger change than the need justifies. One more member at the end of the case struct, the bytes to pass to replaceFile, is enough. It defaults to an empty string, so the present cases still run an update.

The cases for replaceFile are the same file name for both paths, a folder as the new path, a new path on another file system, a folder as the target, and two size limits. The folder as the target is worth having separately. An update has to read its configuration first and so probably refuses a folder at that point, whereas replaceFile has nothing to read and should fail at the rename, after the new file has been written. That makes it a check of the cleanup as well.

With the limit of 10, the case passes the 16 bytes "longer than ten\n" while the configuration holds "old\n". SIGXFSZ is ignored in this case, so the write fails with EFBIG instead of killing the child. replaceFile must give 0, the child exits with 10, "old\n" is still in place and no new file is left. Had replaceFile reported success, the child would exit with 11 and the existing status check would fail. Under the present lines the child has no way to make this call.

The order of the table matters. The killed case must stay last, because the new file that it leaves cut off is what the final update in that test carries on over. I therefore put the replaceFile cases directly before it. The case on the other file system needs no extra care, since the loop skips any case whose new path is shm when /dev/shm is not a separate file system.

In the child, the single _exit expression already combines the setrlimit failure with the call, and a second choice inside it would be hard to read. I split it, so that a failed setrlimit exits with 3 first, and the other path exits with 10 plus the result of whichever function the case selects. The exit codes keep their meaning, and the cases that exist today still make the same updateConfigFile call.

Two comments need attention. The one that explains the child process and its size limit sits above the sync test, which forks nothing, so I move it to the failure test that it describes and have it mention replaceFile. The comment at the top of the file speaks only of the configuration update, so it should name replaceFile too. The fixture gets a small static helper that takes std::string arguments, which keeps the conversion of the length to int in one place for all three tests.

@@ -1,5 +1,6 @@
 // Tests of the configuration update: which lines are replaced or kept, the updates it refuses,
-// and that a failed or interrupted update never loses the old configuration.
+// and that a failed or interrupted update never loses the old configuration; and of replaceFile,
+// which puts given bytes in place of a whole file in the same way.
 #include "config/ConfigUpdate.h"
 #include "tests/platform/TempFolder.h"
 
@@ -48,6 +49,13 @@
     int update(const WString::Array& values = light)
     {
         return updateConfigFile(config.c_str(), newConfig.c_str(), WString("SKIN"), values);
+    }
+
+    static int replace(const std::string& path, const std::string& newPath,
+                       const std::string& bytes)
+    {
+        return replaceFile(path.c_str(), newPath.c_str(), bytes.data(),
+                           static_cast<int>(bytes.size()));
     }
 
     bool newFileLeft() const { return access(newConfig.c_str(), F_OK) == 0; }
@@ -97,10 +105,24 @@
     EXPECT_EQ(first, folder.read("Tarvo.cfg"));
 }
 
-// Each update runs in a child whose files may grow to at most limit bytes (when one is given), so
-// that writing the new file fails for real: EFBIG in the middle of the file, or only at the flush
-// for a file small enough to sit in the stream's buffer; or, with SIGXFSZ at its default, the
-// kernel kills the writer part way. A child that finishes exits with 10 + the update's result.
+TEST_F(ConfigUpdateTest, ReplaceFilePutsTheBytesAsGiven)
+{
+    // Unlike an update, it drops no CR, adds no LF and does not stop at a NUL byte.
+    const std::string contents[] = {
+        "no LF at the end",
+        "A=1\r\n\r\n",
+        std::string("a\0b\n\xff", 5),
+        std::string(70000, 'x'),
+    };
+    folder.write("Tarvo.newcfg", "left over from an interrupted save\n");
+    for (const std::string& content : contents) {
+        folder.write("Tarvo.cfg", "an old file, longer than the shortest content\n");
+        EXPECT_EQ(1, replace(config, newConfig, content));
+        EXPECT_TRUE(content == folder.read("Tarvo.cfg")) << content.size();
+        EXPECT_FALSE(newFileLeft());
+    }
+}
+
 #ifdef __GLIBC__
 // The new file is on the card before it takes the configuration's place, and a new file left
 // by a save that was killed does not stand in the way.
@@ -112,13 +134,25 @@
     recording = true;
     EXPECT_EQ(update(), 1);
     recording = false;
-    EXPECT_EQ(
-        systemCalls,
-        (std::vector<std::string>{"fsync " + newConfig, "rename " + newConfig + " " + config}));
+    const std::vector<std::string> expected = {"fsync " + newConfig,
+                                               "rename " + newConfig + " " + config};
+    EXPECT_EQ(systemCalls, expected);
     EXPECT_EQ(folder.read("Tarvo.cfg"), "SKIN=light\n");
+
+    folder.write("Tarvo.newcfg", "left by a save that was killed");
+    systemCalls.clear();
+    recording = true;
+    EXPECT_EQ(replace(config, newConfig, "whole\n"), 1);
+    recording = false;
+    EXPECT_EQ(systemCalls, expected);
+    EXPECT_EQ(folder.read("Tarvo.cfg"), "whole\n");
 }
 #endif
 
+// Each update or replaceFile runs in a child whose files may grow to at most limit bytes (when one
+// is given), so that writing the new file fails for real: EFBIG in the middle of the file, or only
+// at the flush for a file small enough to sit in the stream's buffer; or, with SIGXFSZ at its
+// default, the kernel kills the writer part way. A child that finishes exits with 10 + the result.
 TEST_F(ConfigUpdateTest, RefusedOrFailedUpdatesChangeNothing)
 {
     struct stat here, there;
@@ -136,6 +170,7 @@
         std::string newPath;
         rlim_t limit = 0; // the most the child may write; 0 for no limit
         bool killed = false;
+        std::string bytes = {}; // what replaceFile is to write; an update runs when empty
     } cases[] = {
         {std::string("A=1\0SKIN=dark\n", 14), config, newConfig}, // rewriting would drop the rest
         {"SKIN=dark\n", config, config},
@@ -145,6 +180,12 @@
         {"SKIN=dark\n", directory, newConfig},
         {big, config, newConfig, 4000},
         {"A=1\nB=2\nSKIN=dark\n", config, newConfig, 10},
+        {"old\n", config, config, 0, false, "new\n"},
+        {"old\n", config, directory, 0, false, "new\n"},
+        {"old\n", config, shm, 0, false, "new\n"},
+        {"old\n", directory, newConfig, 0, false, "new\n"}, // a file cannot replace a folder
+        {"old\n", config, newConfig, 4000, false, big},
+        {"old\n", config, newConfig, 10, false, "longer than ten\n"},
         {big, config, newConfig, 8192, true}, // leaves its new file cut off at the limit
     };
     for (const auto& c : cases) {
@@ -156,10 +197,12 @@
         if (child == 0) {
             signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
             struct rlimit fileLimit = {c.limit, c.limit};
-            _exit(c.limit && setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 ? 3
-                                                                      : 10 +
-                          updateConfigFile(c.configPath.c_str(), c.newPath.c_str(), WString("SKIN"),
-                                           light));
+            if (c.limit && setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
+                _exit(3);
+            _exit(10 +
+                  (c.bytes.empty() ? updateConfigFile(c.configPath.c_str(), c.newPath.c_str(),
+                                                      WString("SKIN"), light)
+                                   : replace(c.configPath, c.newPath, c.bytes)));
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
